Quillon can only tell an operator whether a backup is usable by attempting the restore, which means ending the main program first. Add `Quillon --check <backup folder> <data folder>`, which reports whether that backup can be restored there, restores nothing, and gives the verdict in its exit status.

Today three arguments always mean a restore: backup folder, data folder, application name. As the opening comment says, Quillon then waits for the main program and the tray program to end, swaps the folders and starts the main program again. An operator who only wants to know whether last week's backup is still good has to go through all of that, and a good backup replaces the current data. CRestore already has a public `check()` that only checks and leaves the reason of a refusal in `error()`, so the missing piece is a way to reach it from the command line.

I branch right after `appDir` is known, because CRestore needs that folder, and before `programName` is called. A check changes nothing, so it has no program to wait for or to start. Running `check()` early in every restore would not meet the need, since a sound backup would still be restored. An application name would serve no purpose here, so the check form takes just the two folders. That keeps the count at three, and the existing size test covers both forms.

Take `Quillon --check /b /d`. At present `--check` is taken as the backup folder, `/b` as the data folder and `/d` as the application name. With the new branch, `/b` is checked against `/d`: Quillon says either that `/b` can be restored to `/d` and returns 0, or that it cannot be, with the reason, and returns 1. `Quillon /b /d Norla` does not match the option and goes on to `programName` as before.

One consequence is that a backup folder literally named `--check` now has to be given as `./--check`. The usage message gains a second line for the new form, and a wrong count still returns 2. A test should pin down both exit codes, that the data folder is untouched after a check, and that the check returns while the main program is running. I still have to confirm that `check()` does not depend on that program having ended.

@@ -2,6 +2,9 @@
 // folder> <application name>". It waits for the main program and the tray
 // program to end, puts the backup in place of the data folder and starts
 // the main program again. It writes what it did on its standard error.
+// "Quillon --check <backup folder> <account's data folder>" only tells
+// whether the backup can be restored there (exit code 0) or not (1); it
+// waits for no program and starts none.
 #include "CRestore.h"
 
 #include <QCoreApplication>
@@ -83,9 +86,22 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 3) {
         say(QStringLiteral("usage: Quillon <backup folder> <data folder> <application name>"));
+        say(QStringLiteral("or: Quillon --check <backup folder> <data folder>"));
         return 2;
     }
     const QString appDir = QCoreApplication::applicationDirPath();
+
+    // A check changes nothing, so the programs may go on running.
+    if (args.at(0) == QStringLiteral("--check")) {
+        CRestore restore(appDir, args.at(1), args.at(2));
+        if (!restore.check()) {
+            say(QStringLiteral("%1 cannot be restored: %2").arg(args.at(1), restore.error()));
+            return 1;
+        }
+        say(QStringLiteral("%1 can be restored to %2").arg(args.at(1), args.at(2)));
+        return 0;
+    }
+
     const QString program = programName(appDir, args.at(2));
     const QString programFile = QFileInfo(appDir + QLatin1Char('/') + program).canonicalFilePath();
 
